The counting tests for strings, the allocator and shared pointers only work when each one has a process to itself. If the test program is run directly, the second counting test tries to install the memory hooks again, which the library treats as misuse, and checks against zero see what earlier tests allocated. These tests should pass in either kind of run, with their checks just as strict.

Four tests here call `installCountingHooks()` unconditionally and then compare `c.outstanding()`, `c.deallocations.load()` or `allocations.load()` with fixed numbers. Both habits assume a fresh process. The library accepts an allocation/deallocation pair once, and a second installation fails a `ZIR_ASSERT`. The `Counters` object is also a single static per process, so its totals keep growing from one test to the next. Under ctest each test has its own process and neither assumption is exercised, but a direct run of the whole program breaks both.

Take a direct run in which `StringBlocksReachTheHooks` goes first. It expects one logged allocation and one logged release, so both totals are 1 when it ends. `RefusesOversizedRequestsBeforeAllocating` then installs the pair a second time, which is the misuse. Even if that were harmless, its last check would compare `allocations.load()`, now 1, with 0 and fail, although the allocator refused both requests correctly. The check after `ZIRDeleter<String>()(nullptr)` has the same flaw: it reads the total number of deallocations in the process, while the test only cares whether the null call released anything.

The support header already has what I need. `useCountingHooks()` installs the pair only if it is not in place yet and returns the counters, and `AllocationWindow` remembers the totals at its construction and reports differences from them. In the example the window opens at 1 allocation, the refused requests add none, and `window.allocations()` is 1 - 1 = 0. In a fresh process the window opens at 0, so the numbers are the ones the checks compare today. Zeroing the counters at the start of each test would be the obvious alternative, but it does not cure the second installation, and it would make the balance wrong if a block from before the reset were released after it. The `HookedTest` fixture would need `TEST_F`, and GoogleTest does not allow that alongside plain `TEST` cases in the same suite, so I would have to rename suites.

The position of the window matters. It has to open before the objects being measured exist, so in `FailedCountRecordReleasesTheObject` it comes before `ZIR_NEW String("short")`. Otherwise the object's release would be counted without its allocation and the balance would come out as -1. The tests that read the logs or arm a failure still need the `Counters` reference, so they take it from `useCountingHooks()`. The logs need no baseline, because `startRecording()` clears them.

The expected values stay as they are: 3 outstanding blocks while the shared pointers live, and 0 wherever a release or a refusal is checked. As a side benefit, a block leaked by an earlier test no longer disturbs a later balance, where today it would turn the 3 into a 4. The opening comment says that the tests install the hooks, so it should now explain the shared installation and the relative counts. What remains to be confirmed is a direct run of the whole program as well as the usual ctest run.

@@ -1,9 +1,11 @@
 /*
  * Checks through counting memory hooks that strings and shared pointers take their blocks from the
  * library and give them back, and that conversions between String and std::string keep the text
- * whole. The tests that count install the hooks before they make the objects they measure. Where a
- * release is checked, the owners live in an inner scope, so the counters are read after their
- * destructors have run.
+ * whole. The hooks install once per process and their counters are never reset, so the tests that
+ * count share one installation and open a window before they make the objects they measure: the
+ * window counts from its own start, whatever ran earlier in the process. Where a release is
+ * checked, the owners live in an inner scope, so the counters are read after their destructors
+ * have run.
  */
 #include "support/CountingHooks.h"
 
@@ -24,8 +26,8 @@
 using namespace ZIR;
 
 TEST(Allocator, StringBlocksReachTheHooks) {
-    ZIRTest::installCountingHooks();
-    ZIRTest::Counters& c = ZIRTest::counters();
+    ZIRTest::Counters& c = ZIRTest::useCountingHooks();
+    const ZIRTest::AllocationWindow window;
     c.startRecording();
     void* block = nullptr;
     {
@@ -41,18 +43,18 @@
     ASSERT_EQ(c.freeLog.size(), 1u);
     EXPECT_EQ(c.freeLog[0].block, block);
     EXPECT_EQ(c.freeLog[0].file, "include/zir/core/memory/ZIRAllocator.h");
-    EXPECT_EQ(c.outstanding(), 0);
+    EXPECT_EQ(window.outstanding(), 0);
 }
 
 TEST(Allocator, RefusesOversizedRequestsBeforeAllocating) {
-    ZIRTest::installCountingHooks();
+    const ZIRTest::AllocationWindow window; // installs the hooks if no earlier test has
     ZIRAllocator<double> a;
     EXPECT_EQ(a.max_size(), SIZE_MAX / sizeof(double));
     // One element more than max_size() is the first count whose size in bytes wraps around. With a
     // 64-bit size_t the limit is 2^61 - 1, and 2^61 doubles of 8 bytes would come to 0 bytes.
     EXPECT_THROW(a.allocate(a.max_size() + 1), std::bad_array_new_length);
     EXPECT_THROW(a.allocate(SIZE_MAX), std::bad_array_new_length);
-    EXPECT_EQ(ZIRTest::counters().allocations.load(), 0);
+    EXPECT_EQ(window.allocations(), 0);
 }
 
 // Containers rebind their allocator to other types, and equality is what allows a block from one
@@ -124,19 +126,19 @@
 }
 
 TEST(SharedPtr, DeleterReleasesThroughTheLibrary) {
-    ZIRTest::installCountingHooks();
-    ZIRTest::Counters& c = ZIRTest::counters();
+    ZIRTest::Counters& c = ZIRTest::useCountingHooks();
+    const ZIRTest::AllocationWindow window;
     c.startRecording();
     ZIRDeleter<String>()(nullptr);
-    EXPECT_EQ(c.deallocations.load(), 0);
+    EXPECT_EQ(window.deallocations(), 0);
     {
         boost::shared_ptr<String> p(ZIR_NEW String(50, 'z'), ZIRDeleter<String>(), ZIRAllocator<String>());
         boost::shared_ptr<String> q = p;
         // The 50 characters need a block of their own, and q shares p's count record, so the copy
         // adds nothing.
-        EXPECT_EQ(c.outstanding(), 3); // object, its text, the count record
+        EXPECT_EQ(window.outstanding(), 3); // object, its text, the count record
     }
-    EXPECT_EQ(c.outstanding(), 0);
+    EXPECT_EQ(window.outstanding(), 0);
     bool deleterNamedItsHeader = false;
     // The log also holds the releases made by the allocator, so the search accepts the deleter's
     // entry at any position.
@@ -146,8 +148,9 @@
 }
 
 TEST(SharedPtr, FailedCountRecordReleasesTheObject) {
-    ZIRTest::installCountingHooks();
-    ZIRTest::Counters& c = ZIRTest::counters();
+    ZIRTest::Counters& c = ZIRTest::useCountingHooks();
+    // Opened before the object exists, so that its allocation counts as well as its release.
+    const ZIRTest::AllocationWindow window;
     String* object = ZIR_NEW String("short");
     // Set after the object exists, so that the next allocation is the one refused.
     c.failAllocation(1); // the count record
@@ -155,5 +158,5 @@
     // before throwing, so object is already gone here and must not be deleted again.
     EXPECT_THROW((boost::shared_ptr<String>(object, ZIRDeleter<String>(), ZIRAllocator<String>())),
                  std::bad_alloc);
-    EXPECT_EQ(c.outstanding(), 0);
+    EXPECT_EQ(window.outstanding(), 0);
 }
